The SVG tests compare what a drawing writes, but the element count is never held against the elements that the document really contains, and no test reads the document as XML. A wrong count or a malformed document could therefore slip through. Every tested drawing should yield well-formed XML whose number of elements matches the reported count, and a fresh canvas should be an empty, valid document. Please also cover how settings carry over: brush changes between fills, an ellipse with its own pen, a pen changed within a polyline, and a line begun before other shapes.

The header of SvgCanvas makes two kinds of promise. One is about geometry: which numbers each rectangle, ellipse and line gets. The other is about the drawing as a whole: every operation becomes one element, in drawing order, and pen and brush keep their settings until they are set again. The exact-text rows serve the first promise well. The second gets much less attention, and that is the gap I want to close.

The cause on the counting side is the shape of ElementsOf. It takes the drawing, builds a canvas of 10 by 10 inside itself, runs the drawing, and returns only the text between the svg open tag and the closing tag. The canvas is gone when it returns, so operationBecomesElement cannot ask it for ElementCount(). For a fill of {1, 2, 5, 7} in red, the present comparison sees the rect text and nothing more. If ElementCount() returned 0 or 2 for that drawing, the row would still pass.

The only place that does look at the count is documentSizeAndCount, which draws one rectangle, one ellipse and one line and expects 3. That is a fixed number, and it is not compared with the document. The checks on the text there are that it starts with the XML declaration and the svg tag, contains the size attributes, and ends with the closing tag and a newline. A document listing the line before the rectangle would satisfy all of them, although the order decides what covers what in the picture.

I therefore want the canvas to live in operationBecomesElement, and ElementsOf to receive the finished document. The cut itself stays as it is, because finding the first end of the open tag and the last closing tag works equally well on a string that is passed in. The remark that the canvas size plays no part moves along with the canvas.

To count what the document contains, I could search the text for line breaks or opening angle brackets. That would lean on the same formatting that the exact strings already fix, and it would say nothing about whether an SVG reader accepts the file. QXmlStreamReader is part of Qt Core, which the tests already depend on, so it brings no new library. It gives the names of the children and an error message in one pass.

The parsing goes into ParseSvg, which returns a ParsedSvg with the error text and the element names. The first start element is the svg tag, and each further start element found at that level is one of its children, which is then skipped to its end. After that the reader runs on to the end of the document. Without this last step, a stray second root element or text behind the closing tag would go unnoticed, since the loop over the children stops at the svg end tag.

In operationBecomesElement the text comparison comes first, because it gives the most direct failure message. Then the parser error must be empty, and the number of names must equal ElementCount(). The size of a QStringList and a std::int64_t are different integer types depending on the Qt version, so I cast the size explicitly. For the red fill, the names are a single rect and the count must be 1. For a drawing that only changes settings, there are no names and the count must be 0.

The same helper sharpens documentSizeAndCount at both ends. Before anything is drawn, the document must already be well-formed, with no names and a count of 0. After the three calls, the names must be rect, ellipse and line in that order. Asking for the document early also shows that Document() does not close the drawing for later operations, which its const signature promises anyway. All of this runs for the zero-size canvas too, and the header says that such a drawing still lists every element.

The new rows cover the settings. For the brush, three fills in a row are enough: two after setting red and one after setting blue. The expected elements are two rectangles with #ff0000 and a third with #0000ff. A canvas that fell back to white after each fill would fail on the second rectangle. A separate fill with the channel values 0x01, 0x23 and 0xab expects #0123ab, which pins the channel order and the leading zero of a small value.

For the ellipse, I want one row in which pen colour, pen width and brush all differ from their initial values. A box of 10 by 8 with a 3 px pen gives half sizes of 5 and 4, and half the pen is 1.5, so the radii are 3.5 and 2.5. The pen is narrower than either half size, so the cut that applies to the 4 px box with a 10 px pen does not come into play. The fill must be #808080 and the stroke #0000ff, so swapping the two colours would show.

A second ellipse row sets the pen width to 0. The header says widths below 1 px draw as 1 px, without limiting this to lines. In a 10 by 6 box the expected radii are 4.5 and 2.5 with a stroke width of 1. If the ellipse used the raw width, the radii would come out as 5 and 3 and the stroke width as 0, so the outline would vanish.

The most interesting carry-over is the pen position. A thin line from 1, 1 to 4, 1 is written from 1.5, 1.5 to 4.5, 1.5, because odd widths run through pixel centres. If the pen then becomes 2 px wide, the next segment to 4, 5 must start at 4, 1 rather than at 4.5, 1.5, since even widths keep whole coordinates. The header stores penX_ and penY_ as whole numbers, which fits this. The row would catch a canvas that kept the shifted end point instead.

The last drawing moves the pen to 2, 3, then draws an ellipse and a rectangle elsewhere, and only then draws the line to 6, 3. The line must start at 2.5, 3.5, because only MoveTo and LineTo move the pen. The same row fixes the order of three different shapes, with the ellipse written before the rectangle this time. The ellipse in its 6 by 4 box has radii of 2.5 and 1.5 with the initial pen.

I deliberately leave out a flat box with a very wide pen, and fills across the whole 32-bit range. The header does not state exactly what either gives, so an expected value would be a guess about the implementation. Everything I do expect follows from the header and from the arithmetic that the neighbouring rows already use. The test class keeps its four slots, so its header needs no change, and the comment at the top has to describe the new division of work.

@@ -1,14 +1,19 @@
 /*
  * Data-driven Qt Test checks of the SVG that SvgCanvas writes. Each row of
- * operationBecomesElement_data pairs a drawing with the exact text it must add. ElementsOf runs
- * the drawing on a fresh canvas and cuts out what lies between the svg open tag and its closing
- * tag. documentSizeAndCount checks the element count and the whole document's header, size
- * attributes and tail. Together the rows fix where rectangles, ellipses and lines fall against the
- * pixel grid.
+ * operationBecomesElement_data pairs a drawing with the exact text it must add. The drawing runs
+ * on a fresh canvas, ElementsOf cuts out what lies between the svg open tag and its closing tag,
+ * and ParseSvg reads the same document as XML to hold the element count against it.
+ * documentSizeAndCount checks the count and order of the elements and the whole document's header,
+ * size attributes and tail. Together the rows fix where rectangles, ellipses and lines fall against
+ * the pixel grid, and which settings they take over from the operations before them.
  */
 #include "svgcanvas_test.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,13 +34,36 @@
 namespace helidisk {
 namespace {
 
-// The elements a drawing adds to a fresh canvas, without the document's
-// head and tail.
-QString ElementsOf(const Drawing& draw) {
-  // The canvas size plays no part in the elements a drawing adds.
-  SvgCanvas canvas(10, 10);
-  draw(canvas);
-  const std::string document = canvas.Document();
+// What an XML parser makes of a document.
+struct ParsedSvg {
+  // The parser's message, empty for a well-formed document.
+  QString error;
+  // The names of the svg tag's direct children, in document order.
+  QStringList elementNames;
+};
+
+ParsedSvg ParseSvg(const std::string& document) {
+  ParsedSvg parsed;
+  QXmlStreamReader reader(QByteArray::fromStdString(document));
+  // The first start element is the svg tag itself, the ones after it are its children.
+  if (reader.readNextStartElement()) {
+    while (reader.readNextStartElement()) {
+      parsed.elementNames << reader.name().toString();
+      reader.skipCurrentElement();
+    }
+  }
+  // Reading on to the end also finds errors behind the closing tag.
+  while (!reader.atEnd()) {
+    reader.readNext();
+  }
+  if (reader.hasError()) {
+    parsed.error = reader.errorString();
+  }
+  return parsed;
+}
+
+// The text of the elements in a document, without its head and tail.
+QString ElementsOf(const std::string& document) {
   // The XML declaration ends in "?>\n", so the first "\">\n" closes the svg open tag, and + 3
   // skips it. When a drawing adds nothing, first equals last and the result is empty.
   const std::size_t first = document.find("\">\n") + 3;
@@ -55,6 +83,21 @@
     c.SetBrushColor(kRed);
     c.FillRect({1, 2, 5, 7});
   }) << "<rect x=\"1\" y=\"2\" width=\"4\" height=\"5\" fill=\"#ff0000\"/>\n";
+  // The second fill still has the red brush, the third takes the new one.
+  QTest::newRow("fills keep the brush until it is set again") << Drawing([](Canvas& c) {
+    c.SetBrushColor(kRed);
+    c.FillRect({0, 0, 2, 3});
+    c.FillRect({2, 0, 4, 3});
+    c.SetBrushColor(kBlue);
+    c.FillRect({4, 0, 6, 3});
+  }) << "<rect x=\"0\" y=\"0\" width=\"2\" height=\"3\" fill=\"#ff0000\"/>\n"
+        "<rect x=\"2\" y=\"0\" width=\"2\" height=\"3\" fill=\"#ff0000\"/>\n"
+        "<rect x=\"4\" y=\"0\" width=\"2\" height=\"3\" fill=\"#0000ff\"/>\n";
+  // Three different channel values show their order and the leading zero of a small one.
+  QTest::newRow("colour channels in order") << Drawing([](Canvas& c) {
+    c.SetBrushColor(Color{0x01, 0x23, 0xab});
+    c.FillRect({0, 0, 2, 3});
+  }) << "<rect x=\"0\" y=\"0\" width=\"2\" height=\"3\" fill=\"#0123ab\"/>\n";
   // Right below left gives a width and height clamped to 0, still drawn with the initial white
   // brush.
   QTest::newRow("inverted fill paints nothing") << Drawing([](Canvas& c) {
@@ -78,6 +121,24 @@
          })
       << "<ellipse cx=\"499\" cy=\"313\" rx=\"298\" ry=\"294\" fill=\"#ffff00\" "
          "stroke=\"#000000\" stroke-width=\"2\"/>\n";
+  // rx = 10 / 2 - 3 / 2 = 3.5 and ry = 8 / 2 - 3 / 2 = 2.5.
+  QTest::newRow("ellipse of a set pen and brush")
+      << Drawing([](Canvas& c) {
+           c.SetPenColor(kBlue);
+           c.SetPenWidth(3);
+           c.SetBrushColor(kGrey);
+           c.Ellipse({0, 0, 10, 8});
+         })
+      << "<ellipse cx=\"5\" cy=\"4\" rx=\"3.5\" ry=\"2.5\" fill=\"#808080\" "
+         "stroke=\"#0000ff\" stroke-width=\"3\"/>\n";
+  // A 0 px pen outlines the ellipse just as the initial 1 px pen does.
+  QTest::newRow("ellipse outline below 1 px draws 1 px")
+      << Drawing([](Canvas& c) {
+           c.SetPenWidth(0);
+           c.Ellipse({0, 0, 10, 6});
+         })
+      << "<ellipse cx=\"5\" cy=\"3\" rx=\"4.5\" ry=\"2.5\" fill=\"#ffffff\" "
+         "stroke=\"#000000\" stroke-width=\"1\"/>\n";
   // A 10 px pen on a 4 px box is cut to 2, the box's half size, so rx = 2 - 2 / 2 = 1.
   QTest::newRow("ellipse narrower than the pen")
       << Drawing([](Canvas& c) {
@@ -149,6 +210,19 @@
          "stroke-width=\"1\"/>\n"
          "<line x1=\"4.5\" y1=\"0.5\" x2=\"4.5\" y2=\"4.5\" stroke=\"#000000\" "
          "stroke-width=\"1\"/>\n";
+  // The pen position is kept in whole pixels, so the even pen starts at 4, 1 and not at 4.5, 1.5.
+  QTest::newRow("polyline changes its pen on the way")
+      << Drawing([](Canvas& c) {
+           c.MoveTo(1, 1);
+           c.LineTo(4, 1);
+           c.SetPenWidth(2);
+           c.SetPenColor(kRed);
+           c.LineTo(4, 5);
+         })
+      << "<line x1=\"1.5\" y1=\"1.5\" x2=\"4.5\" y2=\"1.5\" stroke=\"#000000\" "
+         "stroke-width=\"1\"/>\n"
+         "<line x1=\"4\" y1=\"1\" x2=\"4\" y2=\"5\" stroke=\"#ff0000\" "
+         "stroke-width=\"2\" stroke-linecap=\"round\"/>\n";
   // INT32_MIN + 0.5 prints as -2147483647.5 with no overflow or rounding.
   QTest::newRow("extreme coordinates are exact")
       << Drawing([](Canvas& c) {
@@ -157,6 +231,19 @@
          })
       << "<line x1=\"-2147483647.5\" y1=\"2147483647.5\" x2=\"2147483647.5\" "
          "y2=\"-2147483647.5\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+  // Ellipses and fills leave the pen position alone, and the elements keep the drawing order.
+  QTest::newRow("line starts at the MoveTo before other shapes")
+      << Drawing([](Canvas& c) {
+           c.MoveTo(2, 3);
+           c.Ellipse({10, 10, 16, 14});
+           c.FillRect({20, 20, 24, 25});
+           c.LineTo(6, 3);
+         })
+      << "<ellipse cx=\"13\" cy=\"12\" rx=\"2.5\" ry=\"1.5\" fill=\"#ffffff\" "
+         "stroke=\"#000000\" stroke-width=\"1\"/>\n"
+         "<rect x=\"20\" y=\"20\" width=\"4\" height=\"5\" fill=\"#ffffff\"/>\n"
+         "<line x1=\"2.5\" y1=\"3.5\" x2=\"6.5\" y2=\"3.5\" stroke=\"#000000\" "
+         "stroke-width=\"1\"/>\n";
   // Changing the pen, brush or current point writes no element.
   QTest::newRow("pen and brush settings add nothing") << Drawing([](Canvas& c) {
     c.SetPenColor(kRed);
@@ -170,7 +257,15 @@
 void SvgCanvasTest::operationBecomesElement() {
   QFETCH(Drawing, draw);
   QFETCH(QString, elements);
-  QCOMPARE(ElementsOf(draw), elements);
+  // The canvas size plays no part in the elements a drawing adds.
+  SvgCanvas canvas(10, 10);
+  draw(canvas);
+  const std::string document = canvas.Document();
+  QCOMPARE(ElementsOf(document), elements);
+  // The count must agree with what an XML parser finds in the document.
+  const ParsedSvg parsed = ParseSvg(document);
+  QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+  QCOMPARE(canvas.ElementCount(), static_cast<std::int64_t>(parsed.elementNames.size()));
 }
 
 // The negative height of the "empty image" row is clamped to 0 in both the size and the viewBox.
@@ -187,8 +282,13 @@
   QFETCH(int, width);
   QFETCH(int, height);
   QFETCH(QString, size);
+  SvgCanvas canvas(width, height);
+  // A fresh canvas already gives a well-formed document, with no element in it.
+  const ParsedSvg fresh = ParseSvg(canvas.Document());
+  QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+  QCOMPARE(fresh.elementNames, QStringList());
+  QCOMPARE(canvas.ElementCount(), 0);
   // Each kind of drawing operation is counted as one element, even on a zero-size canvas.
-  SvgCanvas canvas(width, height);
   canvas.FillRect({0, 0, 4, 4});
   canvas.Ellipse({0, 0, 4, 4});
   canvas.LineTo(1, 1);
@@ -199,6 +299,11 @@
   QVERIFY(document.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
   QVERIFY2(document.contains(size), qPrintable(document));
   QVERIFY(document.endsWith("</svg>\n"));
+  // The elements stand in the order of the drawing calls above.
+  const ParsedSvg parsed = ParseSvg(canvas.Document());
+  QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+  const QStringList drawn = {"rect", "ellipse", "line"};
+  QCOMPARE(parsed.elementNames, drawn);
 }
 
 }  // namespace helidisk
